The drawChanges tests compare final pixels only. The rectangles that drawChanges returns are checked for emptiness and nothing else, so rectangles that miss a changed pixel would still pass. Drawing with layers turned off, and recovery after the target lost its pixels, are not compared at all. Please make the tests check that every pixel that changed lies inside the returned rectangles, and that the pixels also match with layers off and after invalidate. Also cover a page of strokes that are finished, taken back and recoloured, and a small change that must not redraw most of the target.

WholeAndChanges::draw is the core of these tests. It draws a list whole through wholeCanvas_, draws it again through changedCanvas_.drawChanges, and then compares the two images pixel by pixel. That is a good check of the final picture. The vector of rectangles that drawChanges returns is reduced to one bit, though: empty or not, which adds 0 or 1 to redrawn_.

The header of Canvas promises more than that. It says that drawChanges draws only the changed parts, clipped to them, and returns them. Code that copies only those rectangles to a screen would rely on the promise. If the returned rectangles missed a pixel that the drawing did touch, both images in the test would still agree, and the test would pass.

A concrete case shows the gap. Suppose a frame moves a sprite and drawChanges repaints the target correctly but returns only the rectangle {0, 0, 1, 1}. Under the present lines the images are equal, the vector is not empty, redrawn_ grows by 1 and draw returns "". With the new check, the first pixel outside that rectangle whose value differs from the frame before is reported, together with its position and both values.

The check needs the picture as it stood before the frame, so draw copies changed_ into before_ first. Afterwards, changedOutside copies the rows of each returned rectangle from changed_ into before_. If the rectangles cover all that changed, before_ is then identical to changed_, and the same image comparison that serves the other checks finds any pixel that was missed. This avoids a second kind of comparison loop. Each rectangle goes through intersect with the target's bounds first, so a rectangle that reached past an edge could not make the test write out of range.

The opposite fault matters as well: a tracker that always returned the whole target would satisfy the coverage check trivially. I therefore also count the distinct pixels inside the rectangles. Summing the areas would be wrong if two rectangles overlapped, so I mark the pixels in covered_ and count the marks. That number supports three exact expectations: 540 × 960 = 518400 for a first frame, the same for a frame after invalidate, and 0 for a repeated frame.

For the small change I want a bound that does not depend on how the damage is merged or padded. The moving sprite in the stroke scene is 48 by 32 texels at 40 pixels a unit and is drawn at scale 2, so it is 2.4 by 1.6 world units. The view is 13.5 units wide on 540 pixels, which gives 40 pixels a unit. Its turned box is therefore less than 120 pixels a side, well under 14400 pixels. Moving it by 0.2 units adds 8 pixels in one direction. Requiring less than half of the 518400 pixels leaves ample room for any reasonable merging and still catches a full redraw.

Canvas also has setLayers, and its comment says that turning layers off gives the same pixels and exists for comparing. These tests never call it. I add a third canvas with its own image and painter, and turn layers off in the constructor. Giving it the same lists means that a fault in the layer path and a fault in the damage path can be told apart: the message from draw starts with the name of the comparison that failed. Switching one canvas back and forth between the two modes would be cheaper, but it would mix their histories and make a failure harder to read.

This costs a third draw for every frame, on the real screens too. I accept that, because the real screens are where strokes, text and clips meet. The comparison itself gets cheaper in the usual case, since equal pixel vectors are now recognised by one vector comparison before the search for the first differing position starts.

The scene in sceneAt has a single line among many changing sprites. The header describes layers as holding finished strokes at the start of the list, so that scene probably exercises them very little. I add a page that looks like a colouring screen: a picture at the bottom, up to four strokes clipped by a paper rectangle, and a turning sprite that moves over them. Each stroke gains one point a frame up to 16, and the next begins when it is finished. At frame 20, for example, the first stroke has all 16 points and the second has 5.

Growth alone would not test whether anything kept is thrown away when it should be. So the last stroke is taken back from frame 70, the first changes its colour from frame 80, and the picture beneath all of them moves by half a unit from frame 90. Each of these changes something that a layer may already hold. The strokes run past the left and right edges of the paper, so their clips cut real pixels. The scene contains no text, so unlike the existing scene test it needs no check for the installed font.

Invalidation needs the pixels to be really gone. Calling invalidate on an intact target would pass even if the next drawChanges drew very little, because the old pixels would still be correct. losePixels therefore fills both incrementally drawn images with opaque magenta before it tells their canvases. The next frame must then match the whole draw and cover the full target. In the stroke test this happens at frame 66, when all four strokes are finished and anything kept for them probably exists.

The order inside draw needs some care. before_ is copied at the start of each call, so after losePixels it holds magenta. Every pixel may then differ from the frame before, and this is still consistent, because the frame after invalidate must cover the whole target. The very first call works the same way, with before_ holding the zeros the image was constructed with. Neither case needs an exception in the check.

On the real screens I assert full coverage on frame 0 and lose the pixels once after the script has run. The final redraw uses buildFrame again, as the loop does, and it comes before the errorCount expectation, so any error line logged by that last build is counted too. The three new messages name the screen, because one loop goes through all of them.

Nothing existing is loosened. draw still returns "" on success, and the redrawn() counter and the final expectation about a repeated frame stay as they are; I only add that such a frame covers 0 pixels. The failure text gains a prefix, but it is read only by a person looking at a failed assertion. The comments at the top of the file and above WholeAndChanges have to follow, since they speak of two canvases and of pixels alone.

@@ -1,13 +1,17 @@
 // Drawing only what changed (Canvas::drawChanges) against drawing every frame whole: real screens
 // stepped through frames while a child plays them, and a scene of its own that turns, scales,
-// flips, fades, clips, shows, hides and rewrites its items, compared pixel for pixel every frame.
+// flips, fades, clips, shows, hides and rewrites its items, and a page of strokes that are
+// finished, taken back and recoloured, compared pixel for pixel every frame, with layers and
+// without. The rectangles drawChanges returns must hold every pixel that changed.
 #include "platform/painter/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/painter/soft_painter.h"
 #include "platform/painter/text.h"
@@ -23,42 +27,92 @@
 using engine::Vec2;
 
 constexpr Vec2 kTarget{540, 960};
-
-// Two canvases of one size: one draws each frame whole, the other only its changes.
+constexpr int kTargetPixels = 540 * 960;
+
+// Three canvases of one size: one draws each frame whole, one only its changes, and one only its
+// changes with layers off.
 class WholeAndChanges {
 public:
     WholeAndChanges()
         : whole_(540, 960),
           changed_(540, 960),
+          unlayered_(540, 960),
           wholePainter_(&whole_),
           changedPainter_(&changed_),
+          unlayeredPainter_(&unlayered_),
           wholeCanvas_(wholePainter_),
-          changedCanvas_(changedPainter_) {}
-
-    /// Draws the frame both ways; the first pixel that differs, as "x,y whole changed", or "".
+          changedCanvas_(changedPainter_),
+          unlayeredCanvas_(unlayeredPainter_) {
+        unlayeredCanvas_.setLayers(false);
+    }
+
+    /// Draws the frame all three ways; "" when the pixels agree and those that changed since the
+    /// last frame lie in the returned rectangles, else the first pixel at fault, as
+    /// "comparison: x,y expected got".
     std::string draw(const DrawList& list) {
+        before_ = changed_;
         wholeCanvas_.draw(list, kTarget);
-        redrawn_ += changedCanvas_.drawChanges(list, kTarget).empty() ? 0 : 1;
-        for (int y = 0; y < whole_.height; ++y) {
-            for (int x = 0; x < whole_.width; ++x) {
-                if (whole_.at(x, y) != changed_.at(x, y)) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%d,%d %08x %08x", x, y, whole_.at(x, y),
-                                  changed_.at(x, y));
+        std::vector<Rect> rects = changedCanvas_.drawChanges(list, kTarget);
+        unlayeredCanvas_.drawChanges(list, kTarget);
+        redrawn_ += rects.empty() ? 0 : 1;
+        std::string outside = changedOutside(rects);
+        std::string differs = firstDifference("changes", whole_, changed_);
+        if (differs.empty()) differs = firstDifference("layers off", whole_, unlayered_);
+        return differs.empty() ? outside : differs;
+    }
+    /// The targets that are drawn by changes lose their pixels, and their canvases are told.
+    void losePixels() {
+        for (Image* image : {&changed_, &unlayered_}) {
+            std::fill(image->pixels.begin(), image->pixels.end(), 0xFFFF00FFu);
+        }
+        changedCanvas_.invalidate();
+        unlayeredCanvas_.invalidate();
+    }
+    /// Frames in which anything was redrawn.
+    int redrawn() const { return redrawn_; }
+    /// Pixels inside the rectangles the last frame returned, each counted once.
+    int redrawnPixels() const { return redrawnPixels_; }
+
+private:
+    static std::string firstDifference(const char* what, const Image& expected, const Image& got) {
+        if (expected.pixels == got.pixels) return "";
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (expected.at(x, y) != got.at(x, y)) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "%s: %d,%d %08x %08x", what, x, y,
+                                  expected.at(x, y), got.at(x, y));
                     return text;
                 }
             }
         }
         return "";
     }
-    /// Frames in which anything was redrawn.
-    int redrawn() const { return redrawn_; }
-
-private:
-    Image whole_, changed_;
-    SoftPainter wholePainter_, changedPainter_;
-    Canvas wholeCanvas_, changedCanvas_;
+    // Brings the last frame up to date inside `rects` only: what still differs from the new
+    // frame changed outside them. Counts the pixels they hold on the way.
+    std::string changedOutside(const std::vector<Rect>& rects) {
+        covered_.assign(changed_.pixels.size(), 0);
+        for (const Rect& rect : rects) {
+            Rect part;
+            if (!intersect(rect, {0, 0, changed_.width, changed_.height}, part)) continue;
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                std::copy_n(changed_.row(y) + part.x, part.w, before_.row(y) + part.x);
+                std::fill_n(covered_.data() + static_cast<ptrdiff_t>(y) * changed_.width + part.x,
+                            part.w, uint8_t{1});
+            }
+        }
+        redrawnPixels_ =
+            static_cast<int>(std::count(covered_.begin(), covered_.end(), uint8_t{1}));
+        return firstDifference("outside the rectangles", before_, changed_);
+    }
+
+    Image whole_, changed_, unlayered_;
+    SoftPainter wholePainter_, changedPainter_, unlayeredPainter_;
+    Canvas wholeCanvas_, changedCanvas_, unlayeredCanvas_;
+    Image before_;                  // changed_ as the last frame left it
+    std::vector<uint8_t> covered_;  // 1 for each pixel inside the returned rectangles
     int redrawn_ = 0;
+    int redrawnPixels_ = 0;
 };
 
 // What a child does in a frame of a screen's script.
@@ -124,7 +178,13 @@
             game.frame();
             std::string differs = both.draw(game.engine().buildFrame());
             ASSERT_EQ(differs, "") << screen.name << " frame " << f;
-        }
+            if (f == 0) {
+                EXPECT_EQ(both.redrawnPixels(), kTargetPixels) << screen.name;
+            }
+        }
+        both.losePixels();
+        ASSERT_EQ(both.draw(game.engine().buildFrame()), "") << screen.name << " pixels lost";
+        EXPECT_EQ(both.redrawnPixels(), kTargetPixels) << screen.name << " pixels lost";
         EXPECT_EQ(game.errorCount(), 0u) << screen.name;
     }
 }
@@ -229,6 +289,41 @@
     return list;
 }
 
+// Frame `f` of a drawing page: strokes on a paper that clips them, each finished before the next
+// begins, over a picture and under a sprite that turns and moves (the last item).
+DrawList strokesAt(const engine::Sprite* sprite, int f) {
+    constexpr int kPoints = 16;
+    constexpr unsigned kColors[] = {0xE04040, 0x40A0E0, 0x60C060, 0xF0C020};
+    DrawList list;
+    list.view = {-6.75f, -12, 13.5f, 24};
+    list.screen = {1080, 1920};
+    float t = static_cast<float>(f);
+    // The picture moves once, at frame 90.
+    float shift = f < 90 ? 0.f : 0.5f;
+    list.items.push_back(spriteItem(1, sprite, Affine::trs({shift, 0}, 0, {9, 22})));
+    // The last stroke is taken back at frame 70, and the first is recoloured at frame 80.
+    int strokes = f < 70 ? 4 : 3;
+    for (int k = 0; k < strokes && k * kPoints <= f; ++k) {
+        DrawItem stroke;
+        stroke.kind = DrawItem::Kind::Line;
+        stroke.key.serial = static_cast<uint64_t>(2 + k);
+        stroke.capVertices = 8;
+        stroke.clip = engine::Rect{-4.5f, -8, 9, 15};
+        unsigned color = k == 0 && f >= 80 ? 0x8040C0 : kColors[k];
+        int points = std::min(f + 1 - k * kPoints, kPoints);
+        for (int i = 0; i < points; ++i) {
+            stroke.points.push_back({-5 + i * 0.7f, 5 - k * 2.5f + 3 * std::sin(i * 0.5f + k)});
+            stroke.widths.push_back(0.5f + k * 0.1f);
+            stroke.colors.push_back(engine::Color::hex(color));
+        }
+        list.items.push_back(stroke);
+    }
+    list.items.push_back(
+        spriteItem(100, sprite, Affine::trs({-5 + t * 0.1f, 4 - t * 0.08f}, t * 5, {2, 2})));
+    engine::sortDrawList(list);
+    return list;
+}
+
 TEST(CanvasChanges, ItemsThatTurnScaleFlipFadeAndChangeGiveTheWholeDrawsPixels) {
     if (findGameFont().empty()) GTEST_SKIP() << "fonts-comfortaa is not installed";
     testkit::Game game;
@@ -241,6 +336,49 @@
     int before = both.redrawn();
     ASSERT_EQ(both.draw(sceneAt(sprite, 89)), "");
     EXPECT_EQ(both.redrawn(), before);
+    EXPECT_EQ(both.redrawnPixels(), 0);
+}
+
+TEST(CanvasChanges, StrokesFinishedTakenBackAndRecolouredGiveTheWholeDrawsPixels) {
+    testkit::Game game;
+    const engine::Sprite* sprite = pattern(game);
+    WholeAndChanges both;
+    for (int f = 0; f < 100; ++f) {
+        // All four strokes are finished by frame 66.
+        if (f == 66) both.losePixels();
+        ASSERT_EQ(both.draw(strokesAt(sprite, f)), "") << "frame " << f;
+        if (f == 0 || f == 66) {
+            EXPECT_EQ(both.redrawnPixels(), kTargetPixels) << "frame " << f;
+        }
+    }
+}
+
+TEST(CanvasChanges, ASmallChangeRedrawsLessThanHalfTheTarget) {
+    testkit::Game game;
+    const engine::Sprite* sprite = pattern(game);
+    WholeAndChanges both;
+    DrawList list = strokesAt(sprite, 40);
+    ASSERT_EQ(both.draw(list), "");
+    list.items.back().transform.tx += 0.2f;
+    ASSERT_EQ(both.draw(list), "");
+    EXPECT_GT(both.redrawnPixels(), 0);
+    EXPECT_LT(both.redrawnPixels(), kTargetPixels / 2);
+}
+
+TEST(CanvasChanges, LostPixelsAreDrawnAgainOnce) {
+    testkit::Game game;
+    const engine::Sprite* sprite = pattern(game);
+    WholeAndChanges both;
+    const DrawList list = strokesAt(sprite, 40);
+    ASSERT_EQ(both.draw(list), "");
+    ASSERT_EQ(both.draw(list), "");
+    EXPECT_EQ(both.redrawnPixels(), 0);
+    // The same list again, but its pixels are gone.
+    both.losePixels();
+    ASSERT_EQ(both.draw(list), "");
+    EXPECT_EQ(both.redrawnPixels(), kTargetPixels);
+    ASSERT_EQ(both.draw(list), "");
+    EXPECT_EQ(both.redrawnPixels(), 0);
 }
 
 }  // namespace
